The Korean help table can lose a translation without anyone noticing. When two rows carry the same English text, HELP keeps only the later row's Korean and the earlier one vanishes. A row whose Korean was left out or is an empty string also gets through the build, although it has no help text to offer. I want the build to stop when the table has a repeated English text or a row with a missing or empty text in either language, and to say which of the two is wrong. HELP must keep its present contents.

HELP is a dictionary built from HELP_ROWS, with the English text as its key. The comment on `english` describes what follows from that: two rows with the same English text become one entry, and the later row wins because the loop assigns in array order. The comment above `py::dict help` allows for the same thing when it says that the size is the number of distinct keys and not the number of rows. So a repeated key is known behaviour, but nothing reports it.

The mistake is easy to make by hand. Suppose row 10 is "show this help" with Korean text A, and someone later appends row 40 with the same English text and Korean text B. Today this compiles, and HELP["show this help"] is B. Text A stays in the source, where a translator can go on correcting it without any effect on what users read. With the check in place, `first_repeated_row` returns 40, which differs from HELP_ROW_COUNT, and the compilation stops with a message about the repeated text.

The second gap concerns rows that have no text. Row is a plain aggregate of two `const char*` members, so a row written with only its English text still compiles, and its `korean` is a null pointer. A row whose Korean is "" compiles too and would give an empty help string. Neither is a usable translation, so `first_blank_row` treats null and empty alike, for both members. For a row such as {"print the cache directory", ""} at index 5 it returns 5, and the build fails on the blank-row message instead of accepting the row.

I do this with static_assert and not with a check in the module initialiser. The table is constexpr, so everything needed is known while compiling, and the person who can mend a row is the one running the build. A check at import would raise on the machine of someone who only asked for help, and it would add a way to fail to a module whose opening comment stresses how little can go wrong when it loads. It would also repeat the same comparison on every start, for a table that cannot change after the build.

The functions return an index and not a bool, because a plain yes or no over a long table leaves the author searching. When no row is at fault they return HELP_ROW_COUNT, so each assertion is an equality between the result and the count. A compiler that prints the two sides of a failed comparison then shows the position of the bad row, counted from 0. With other compilers the message still says which of the two rules is broken.

The comparison has to be exact, because the dictionary lookup is exact. "show this help" and "show this help, with worked examples" share a beginning but are separate keys, and texts that differ only in a capital letter are separate too. `std::string_view` gives that equality in a constant expression and compares the characters, where comparing the raw pointers would compare addresses. It is part of C++17, which the kit header already needs for `if constexpr` and `std::optional`. The work grows with the square of the number of rows, but for a hand-written table of help texts that is small.

The blank-row assertion comes first on purpose. Making a `std::string_view` from a null pointer is not valid, so a row with no English text would make the repeated-row search fail as a constant expression with a confusing error. With this order the clear message appears ahead of it. Three comments have to follow: the one on `english`, the one on the size of HELP, and the opening one, which should say that the build checks the table.

At run time nothing differs for a table that passes, since both functions are used only inside static assertions and the initialiser still fills `help` from the same rows. A Python test cannot observe a failed compilation, so the assertions are themselves the check. They are worth trying by hand once, by duplicating a row and then by emptying a Korean text, to confirm that each message appears. An ordinary test can still pin that a few known English texts give their Korean and that no value in HELP is empty.

@@ -2,8 +2,13 @@
 // exact English text, and the Korean twins of the long guides.
 //
 // Data only. The module imports nothing, so loading it costs a few string
-// objects and can never fail for want of a package.
+// objects and can never fail for want of a package. The build checks the help
+// table: a repeated English text or a blank text stops the compilation.
 #include "kit/kit.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,9 +16,9 @@
 // static storage, so the array below needs no allocation and stays constexpr until the module
 // initialiser turns it into Python objects.
 struct Row {
-    // Becomes the dictionary key in HELP. Two rows with the same English text collapse into one
-    // entry, and the later row's Korean wins, because the loop in the initialiser assigns in array
-    // order.
+    // Becomes the dictionary key in HELP, so no two rows may share it: the loop in the initialiser
+    // would keep only the later row's Korean. The static_asserts below the table stop the build on
+    // such a pair, and on a row where either text is missing or empty.
     const char* english;
     // Korean text stored as bytes of the source's execution character set. `py::str` decodes a
     // `const char*` as UTF-8, so the build must keep string literals in UTF-8 or these come out
@@ -158,6 +163,37 @@
      "이 빌드에서는 아무것도 연결하지 않는다: 그 자산은 duduz 학습용인데 이 빌드에는 duduz 가 없다"},
 };
 
+constexpr std::size_t HELP_ROW_COUNT = std::size(HELP_ROWS);
+
+// Index of the first row with a missing or empty text in either language, or HELP_ROW_COUNT when
+// there is none. A row written without its Korean has a null pointer there.
+constexpr std::size_t first_blank_row() {
+    for (std::size_t i = 0; i < HELP_ROW_COUNT; ++i) {
+        const Row& row = HELP_ROWS[i];
+        if (!row.english || !*row.english || !row.korean || !*row.korean) return i;
+    }
+    return HELP_ROW_COUNT;
+}
+
+// Index of the first row whose English text an earlier row already has, or HELP_ROW_COUNT when
+// there is none. The match is exact, as in the dictionary: "show this help" and "show this help,
+// with worked examples" are two keys.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < HELP_ROW_COUNT; ++i) {
+        const std::string_view english = HELP_ROWS[i].english;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (english == HELP_ROWS[earlier].english) return i;
+        }
+    }
+    return HELP_ROW_COUNT;
+}
+
+// Compared as indexes, not as a bool, so that a compiler which prints both sides of a failed
+// comparison names the row, counted from 0. The blank check comes first: the other one cannot read
+// a null English text.
+static_assert(first_blank_row() == HELP_ROW_COUNT, "a row of HELP_ROWS has a missing or empty text");
+static_assert(first_repeated_row() == HELP_ROW_COUNT, "two rows of HELP_ROWS have the same English text");
+
 // Korean twin of recipebook.GUIDE. It is a raw string with the delimiter GUIDE, so the escaped
 // quotes in the curl JSON and the Windows backslashes pass through as written. The text starts
 // right after the opening parenthesis, and the newline before `)GUIDE` belongs to it, so the guide
@@ -478,8 +514,8 @@
 // arrays.
 PYBIND11_MODULE(hangulpage, m) {
     m.doc() = "Korean help texts (HELP, keyed by the English text) and the Korean long guides (GUIDES).";
-    // Filled from HELP_ROWS, so its size is the number of distinct English keys, not the number of
-    // rows.
+    // Filled from HELP_ROWS, one entry per row: the build refuses a table that repeats an English
+    // text.
     py::dict help;
     // The range-for walks the whole constexpr array in order. Each `py::str` builds a Python
     // string from a literal, so a row whose bytes are not valid UTF-8 makes the import raise here.
